DatabaseDownAtStartThenUp puts a relay in front of the server named by QV_TEST_PG, but it only copes with a narrow form of that connection string. A server on a port other than 5432 is never reached. A host that is a name rather than a socket directory passes the check meant to refuse it. When the directory also occurs earlier in the string, the wrong text is replaced. The test should follow the given port, refuse a non-directory host straight away, and redirect only the host, so that a failure points at the service and not at the setup.

The test needs two things from the connection string: the socket that the relay forwards to, and a copy of the string that leads the service to the relay instead. Today PgSocketDir returns whatever follows the first "host=" up to the next blank, the test appends "/.s.PGSQL.5432" to it, and TSocketRelay::Up binds the same fixed file name in its own directory. The copy is made by searching for the directory text and replacing the first match.

The fixed file name is the first weakness. For a Unix socket, libpq builds the file name from the port, so "host=/tmp/pg port=5433" means /tmp/pg/.s.PGSQL.5433. The present code gives the relay the target /tmp/pg/.s.PGSQL.5432 and makes it listen on a name ending in 5432, while the service, whose string still says port=5433, looks for a name ending in 5433. Both ends are wrong. With the new code the target is /tmp/pg/.s.PGSQL.5433 and the relay listens under that same file name in its own directory.

The second weakness is the guard. Its message says that a socket-directory connection string is expected, but the condition only asks that the host is not empty. For "host=localhost port=5432" PgSocketDir returns "localhost", the assertion passes, and the relay gets localhost/.s.PGSQL.5432, a relative path that probably does not exist. The simulator and the service are then started for nothing, and the eventual failure looks like a service that does not recover its database link. If the socket path is empty whenever the host does not begin with a slash, the existing assertion stops the test before any process is started, and its message is finally true.

The third is the replacement. In "passfile=/tmp/pg/pass host=/tmp/pg dbname=demo" the first match of /tmp/pg lies in the passfile value, so the service would keep the real server's directory and lose its password file. Remembering where the host value stands, rather than what it says, removes the ambiguity. That is why I want one lookup that returns position and length, and both the reading and the replacing built on it. The lookup also accepts a keyword only at the start of the string or after a blank, so "myhost=/a" inside another value is not taken for the host.

I considered ConnValue and WithConnValue from PgFixture.h, which read and replace a keyword's value. Their description does not say what ConnValue returns for a keyword that is absent, and here the port is optional while a missing host must lead to the assertion. The file already has its own small reader for this purpose, so I prefer to make that one exact. If ConnValue turns out to give an empty string for an absent keyword, folding the two together is a reasonable later step.

For the relay itself I do not want a separate port argument. Up can take the last component of target_ and bind it under dir_, so the two names cannot drift apart. This relies on target_ containing a slash, which holds because the new socket path is always a directory followed by "/.s.PGSQL." and the port. The class comment should say that the relay's socket shares the server's file name, since that is what lets a client change the host alone.

A string that gives no port keeps 5432, so "host=/tmp/pg dbname=demo" leads to the same socket as before. A host keyword with nothing after it, at the very end of the string, must not read past the end: indexing a const string at its size yields a null character, which is not a slash, so the result is empty as it should be.

The full scenario needs a database and only ever sees the one string in QV_TEST_PG, so it cannot pin these forms down. A small test of the string handling can, without any server: the default port, a given port placed before the host, a keyword name hidden inside another value, strings without a socket directory, and a passfile under the same directory that must survive the redirection. The scenario keeps all its own checks.

@@ -36,8 +36,9 @@
 
 using qv::test::TChild;
 
-// Relays a database server's Unix socket from a directory of its own, and can be switched on
-// later: until then the server looks down to whoever connects there.
+// Relays a database server's Unix socket from a directory of its own, under the same file name
+// (it ends in the port, so a client changes only its host), and can be switched on later:
+// until then the server looks down to whoever connects there.
 class TSocketRelay {
  public:
   TSocketRelay(std::string dir, std::string target) : dir_(std::move(dir)), target_(std::move(target)) {}
@@ -49,7 +50,7 @@
   }
   bool Up() {
     listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un a = Addr(dir_ + "/.s.PGSQL.5432");
+    const sockaddr_un a = Addr(dir_ + target_.substr(target_.rfind('/')));
     if (bind(listen_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(listen_, 16) != 0)
       return false;
     accepter_ = std::thread([this] { Accept(); });
@@ -103,11 +104,38 @@
   std::vector<std::thread> pumps_;
 };
 
-std::string PgSocketDir(const std::string& conn) {
-  const std::size_t at = conn.find("host=");
-  if (at == std::string::npos) return {};
-  const std::size_t end = conn.find(' ', at);
-  return conn.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+// Position and length of a keyword's value in a libpq keyword string; nullopt when it is absent.
+std::optional<std::pair<std::size_t, std::size_t>> FindConnValue(const std::string& conn,
+                                                                 const std::string& key) {
+  const std::string word = key + "=";
+  std::size_t at = conn.find(word);
+  while (at != std::string::npos && at > 0 && conn[at - 1] != ' ') at = conn.find(word, at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + word.size(), end = conn.find(' ', from);
+  return std::pair{from, (end == std::string::npos ? conn.size() : end) - from};
+}
+
+// The server's socket file; empty when the host is not a directory.
+std::string PgSocketPath(const std::string& conn) {
+  const auto host = FindConnValue(conn, "host"), port = FindConnValue(conn, "port");
+  if (!host || conn[host->first] != '/') return {};
+  return conn.substr(host->first, host->second) + "/.s.PGSQL." +
+         (port ? conn.substr(port->first, port->second) : "5432");
+}
+
+std::string WithSocketDir(std::string conn, const std::string& dir) {
+  if (const auto host = FindConnValue(conn, "host")) conn.replace(host->first, host->second, dir);
+  return conn;
+}
+
+TEST(PgSocket, IsReadAndRedirectedByTheHostAndPortKeywords) {
+  EXPECT_EQ(PgSocketPath("host=/tmp/pg dbname=demo"), "/tmp/pg/.s.PGSQL.5432");
+  EXPECT_EQ(PgSocketPath("port=5433 dbname=demo host=/tmp/pg"), "/tmp/pg/.s.PGSQL.5433");
+  EXPECT_EQ(PgSocketPath("application_name=myhost=/a host=/tmp/pg"), "/tmp/pg/.s.PGSQL.5432");
+  for (const char* none : {"dbname=demo user=postgres", "host=localhost port=5432", "dbname=demo host="})
+    EXPECT_TRUE(PgSocketPath(none).empty()) << none;
+  EXPECT_EQ(WithSocketDir("passfile=/tmp/pg/pass host=/tmp/pg dbname=demo", "/tmp/db"),
+            "passfile=/tmp/pg/pass host=/tmp/db dbname=demo");
 }
 
 // One waiter logging in again and again.
@@ -437,17 +465,15 @@
 // shown as up, and the same terminal's logins succeed.
 TEST_F(ServiceProcess, DatabaseDownAtStartThenUp) {
   if (conn.empty()) GTEST_SKIP() << "QV_TEST_PG is not set";
-  const std::string server = PgSocketDir(conn);
+  const std::string server = PgSocketPath(conn);
   ASSERT_FALSE(server.empty()) << "a socket-directory connection string is expected: " << conn;
   const std::string relayDir = home + "/db";
   fs::create_directory(relayDir);
-  TSocketRelay relay(relayDir, server + "/.s.PGSQL.5432");
+  TSocketRelay relay(relayDir, server);
 
   const std::string pty = StartSim(kLoginLoop);
   ASSERT_FALSE(pty.empty());
-  std::string relayed = conn;
-  relayed.replace(relayed.find(server), server.size(), relayDir);
-  WriteIni(pty, relayed);
+  WriteIni(pty, WithSocketDir(conn, relayDir));
   auto svc = StartService(true);
   ASSERT_TRUE(svc->Started());
   const auto refused = svc->WaitLine(
